Rework how the one-shot particle looks are set up. Today the shared starting point always plants one burst at time zero, so `steamTrail` has to wipe it out again and `celebration` has to append to it. `hit2` is a copy of the finished `hit`, so it is only right if it is assigned later, and any tweak meant for `hit` alone can leak into it. I want a look's burst schedule stated in one place, and `hit` and `hit2` independent of each other while still sharing their common tuning. The settings that come out must stay exactly as they are now.

`oneShot(duration, burst)` is the base for most looks here. It switches off looping, start on awake and steady emission, selects world space, and always writes `s.bursts = {{0.f, burst}}`. That suits a look with a single burst at time zero. It does not suit a look with no burst or with two, and those looks have to repair the result after the call.

`steamTrail` is the first such case. It calls `oneShot(1.f, 0)`, which yields one burst entry with a count of zero, and then calls `bursts.clear()` to get rid of that entry. A two-line comment is needed to explain why. The entry would emit nothing in any case, but a reader has to work that out before trusting that the look is silent until code asks it for particles.

`celebration` is the second case. It asks for 60 particles and then pushes `{0.35f, 40}` onto the list, so its schedule is spread over a call argument and a later `push_back`. Its comment has to refer to "the helper's 60" to make the total of 100 understandable. Anyone who retunes the bursts must find both halves.

The pair `hit` and `hit2` has a different problem, namely order. `p.hit2 = p.hit` copies whatever `hit` holds at that moment. If somebody moves the `hit2` block above the `hit` block, the code still compiles, but the source of the copy is a default `ParticleSettings`. `hit2` then gets a duration of 5 seconds, `looping` true and an `emissionRate` of 10, with its own burst of 8 on top. A short puff becomes an endless emitter, and only a comment guards against that.

The copy also shares too much. The comment names duration, lifetime, speed, shape and fade as the inherited values, and that sharing is intended. But every other field of `hit` comes along as well. If I give `hit` a downward gravity so that its sparks fall, `hit2` falls too, unless I remember to reset its gravity. The code does not separate what the two looks have in common from what merely happens to be set on the first one.

For the schedule, I let the base helper take the list of bursts itself. `burstCycle(duration, bursts)` sets the same fields as `oneShot` does today and stores the given list. `oneShot(duration, burst)` stays with its signature and forwards `{{0.f, burst}}`, so the looks that really have one burst at time zero, such as `gemBurst`, keep their calls as they are.

I considered making the new helper a second overload of `oneShot`, and I decided against it because of the empty list. In `oneShot(1.f, {})` the braces convert to `int` more directly than to a `std::vector`, so the call would silently pick the integer version and bring back the entry with a count of zero. A separate name avoids that trap, and it also tells the reader that the whole schedule is passed in.

For the two hit looks, I put the common tuning in a function `impact`. It sets the 0.3 second duration, the lifetime of 0.25 to 0.45, the speed of 2 to 4, the sphere shape and the fade-out share of 0.5. What differs is passed in: the burst count, the size range, the colour range and the end size scale. A retune inside `impact` still reaches both looks, which keeps the useful part of the old copy.

Four positional arguments, two of them brace pairs, would be hard to read at the call. I therefore pass a small aggregate, `ImpactLook`, and fill it with designated initializers, so the field names stay next to the values as they do in the assignments today. Designated initializers need C++20, which the engine already relies on for its coroutines and `std::bit_cast`.

I do not fold `gemBurst` into `impact`, although it also lasts 0.3 seconds. Its lifetime range starts at 0.3 and ends at 0.6, so it is tuned separately, and the equal duration looks like a coincidence. Tying it to the hits would create the kind of accidental link that I am removing between `hit` and `hit2`.

The results can be followed by value. For `steamTrail`, the present code builds `{{0.f, 0}}` and clears it to an empty list, while `burstCycle(1.f, {})` starts with the empty list. For `celebration`, the present code ends with 60 particles at 0 and 40 at 0.35, and `burstCycle(1.2f, {{0.f, 60}, {0.35f, 40}})` gives the same two entries in the same order. The 0.35 second burst lies inside the 1.2 second cycle, so it fires in both versions.

For `hit2`, the present code takes the copy, replaces the burst with 8, and sets the size to 0.3 to 0.5, its two pale colours and an end scale of 1.5. The new call passes exactly those values, and the other fields come from `impact` with the numbers that `hit` has now. `hit` keeps its burst of 12, its size of 0.1 to 0.22 and its end scale of 0.4. Fields that neither version sets, such as gravity, stay at their `ParticleSettings` defaults for both looks.

Two comments about the build order would become false and have to change with the code. The one above the helper says that the order matters in one place, and the one above `hit2` says that its block must come after `hit`. The note on the overlap in `celebration` stays, because the cap on live particles still has to exceed 100; I only reword it to fit the single call. The helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. They hold no shared state, which matters because the library runs `buildParticles` as one of several tasks that may overlap.

A test should pin the data that leaves the builder. `steamTrail` should have an empty burst list and an emission rate of zero, and `celebration` should have exactly the two bursts above. `hit` and `hit2` should agree on duration, lifetime, speed, shape and fade-out share, and should differ in burst count, size, colour and end scale. These checks hold before and after the work, so they show that it changes the structure of the code and leaves the effects alone.

@@ -1,6 +1,8 @@
 // Particle looks: steam, confetti, sparkles, poof, celebration, hits and the gem burst.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/assets/AssetBuilders.h"
 #include "content/assets/Raster.h"
@@ -10,23 +12,59 @@
 namespace {
 
 using platform::Color;
+using platform::ColorRange;
+using platform::FloatRange;
+using platform::ParticleBurst;
 using platform::ParticleSettings;
 using platform::Vec3;
 
 // Fills the library's particle looks with tuned settings and paints the soft dot sprite stored
-// beside them. Most looks begin as a one-shot: no looping, no start on awake, no steady emission,
-// one burst at time zero, simulated in world space so that particles stay behind when the emitter
-// moves. The builder then overrides what sets a look apart; a field that neither step sets keeps
-// its ParticleSettings default. The order matters in one place, where a finished look is copied as
-// the base of another.
-ParticleSettings oneShot(float duration, int burst) {
+// beside them. Most looks begin as a one-shot from one of the helpers below. The builder then
+// overrides what sets a look apart; a field that neither step sets keeps its ParticleSettings
+// default. Looks with common tuning share a helper and never read one another, so the order in
+// which they are built does not matter.
+
+// One cycle that plays when asked: no looping, no start on awake, no steady emission, only the
+// bursts given, simulated in world space so that particles stay behind when the emitter moves.
+// With an empty list it emits nothing by itself.
+ParticleSettings burstCycle(float duration, std::vector<ParticleBurst> bursts) {
     ParticleSettings s;
     s.duration = duration;
     s.looping = false;
     s.playOnAwake = false;
     s.emissionRate = 0.f;
-    s.bursts = {{0.f, burst}};
+    s.bursts = std::move(bursts);
     s.simulationSpace = platform::SimulationSpace::World;
+    return s;
+}
+
+// The common one-shot: a single burst, at time zero.
+ParticleSettings oneShot(float duration, int burst) {
+    return burstCycle(duration, {{0.f, burst}});
+}
+
+// What tells one impact look from the other.
+struct ImpactLook {
+    /// Particles in the single burst.
+    int burst;
+    FloatRange size;
+    ColorRange colour;
+    /// Below 1 the particles shrink as they fly, above 1 they swell.
+    float endSizeScale;
+};
+
+// The quick outward knock that hit and hit2 have in common. Duration, lifetime, speed, shape and
+// fade are set here once, so a change to them shows up in both looks; whatever the builder sets
+// on one of the two afterwards stays with that one.
+ParticleSettings impact(const ImpactLook& look) {
+    ParticleSettings s = oneShot(0.3f, look.burst);
+    s.startLifetime = {0.25f, 0.45f};
+    s.startSpeed = {2.f, 4.f};
+    s.startSize = look.size;
+    s.startColor = look.colour;
+    s.shape = platform::EmitterShape::Sphere;
+    s.fadeOutShare = 0.5f;
+    s.endSizeScale = look.endSizeScale;
     return s;
 }
 
@@ -50,10 +88,8 @@
     p.steam.endSizeScale = 1.7f;
 
     // Along the iron's path: one small puff at a time, drifting up and thinning out.
-    p.steamTrail = oneShot(1.f, 0);
-    // The helper leaves a burst entry with a count of zero. Clearing it, with the emission rate
-    // also at zero, leaves settings that emit nothing by themselves.
-    p.steamTrail.bursts.clear();
+    // No bursts: the puffs are emitted by code.
+    p.steamTrail = burstCycle(1.f, {});
     p.steamTrail.startLifetime = {0.4f, 0.7f};
     p.steamTrail.startSpeed = {0.15f, 0.45f};
     p.steamTrail.startSize = {0.4f, 0.7f};
@@ -104,10 +140,9 @@
     p.poof.fadeOutShare = 0.6f;
     p.poof.endSizeScale = 1.5f;
 
-    p.celebration = oneShot(1.2f, 60);
-    // A second burst joins the helper's 60 at 0.35 s. The first particles live at least 1.2 s, so
-    // up to 100 overlap; the cap must stay above that.
-    p.celebration.bursts.push_back({0.35f, 40});
+    // The first burst's particles live at least 1.2 s, so they are still there when the second
+    // joins them at 0.35 s and up to 100 overlap; the cap must stay above that.
+    p.celebration = burstCycle(1.2f, {{0.f, 60}, {0.35f, 40}});
     p.celebration.startLifetime = {1.2f, 2.f};
     p.celebration.startSpeed = {4.f, 8.f};
     p.celebration.startSize = {0.15f, 0.3f};
@@ -117,22 +152,20 @@
     p.celebration.maxParticles = 200;
     p.celebration.fadeOutShare = 0.3f;
 
-    p.hit = oneShot(0.3f, 12);
-    p.hit.startLifetime = {0.25f, 0.45f};
-    p.hit.startSpeed = {2.f, 4.f};
-    p.hit.startSize = {0.1f, 0.22f};
-    p.hit.startColor = {Color::hex(0xFFD23F), Color::white()};
-    p.hit.shape = platform::EmitterShape::Sphere;
-    p.hit.fadeOutShare = 0.5f;
-    p.hit.endSizeScale = 0.4f;
+    p.hit = impact({
+        .burst = 12,
+        .size = {0.1f, 0.22f},
+        .colour = {Color::hex(0xFFD23F), Color::white()},
+        .endSizeScale = 0.4f,
+    });
 
-    // Copies the finished look, so this must come after the block above. Duration, lifetime,
-    // speed, shape and fade are inherited, and later changes to them there show up here too.
-    p.hit2 = p.hit;
-    p.hit2.bursts = {{0.f, 8}};
-    p.hit2.startSize = {0.3f, 0.5f};
-    p.hit2.startColor = {Color::white().withAlpha(0.8f), Color::hex(0xBDE0FE, 0.7f)};
-    p.hit2.endSizeScale = 1.5f;
+    // The softer companion: fewer, larger and paler particles that swell instead of shrinking.
+    p.hit2 = impact({
+        .burst = 8,
+        .size = {0.3f, 0.5f},
+        .colour = {Color::white().withAlpha(0.8f), Color::hex(0xBDE0FE, 0.7f)},
+        .endSizeScale = 1.5f,
+    });
 
     p.gemBurst = oneShot(0.3f, 18);
     p.gemBurst.startLifetime = {0.3f, 0.6f};
